In the cookie date and Set-Cookie table tests, a row with the wrong accept-or-refuse result ends the test with a bare true/false mismatch, hiding later rows. Report what was accepted or refused and carry on, so one run shows every bad row.

Both loops compare `has_value()` with the row's expectation through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so the first row with a wrong verdict also ends the loop, and the rows after it are not checked. The failure text compares two booleans. The trace in the date loop adds `c.text`, but nothing says which epoch came out of the parser. In the cookie loop the message does not show the `Set-Cookie` text, the URL, or the scope that an unexpected cookie received.

I split each check by verdict. When the parser refuses, `EXPECT_FALSE` checks that the row wanted a refusal, and the loop moves on. When it accepts, `EXPECT_TRUE` checks that the row wanted a value and prints what was produced. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` is not enough: the date loop would then reach `*c.epoch` on a row that holds `nullopt`, and the cookie loop would compare domain and path with a row that expects no cookie, which only adds noise. The value comparisons therefore run only when both sides have a value.

Take the date text "Wed, 09 Jun 2021" with an expected `nullopt`, and suppose the parser wrongly reads it as midnight. Today the message is true against false and the loop stops. With the new check it says "accepted as epoch 1623196800", and the next row still runs. Likewise, if "sid=1; Secure" from a `ws` URL were wrongly accepted, the message would give the cookie's domain and path instead of only a boolean mismatch.

The message for a refused date dereferences `c.epoch`. That is safe because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(c.epoch.has_value())` fails only when the value exists. No expectation gets weaker: a wrong verdict still fails the test, and matching rows still have their epoch or their domain, path and flags compared. The tests themselves are what changes here, so they need no further test, and rows that pass today pass under the same conditions.

@@ -50,9 +50,16 @@
   for (const auto& c : table) {
     SCOPED_TRACE(c.text);
     auto date = platform::parseCookieDate(c.text);
-    ASSERT_EQ(date.has_value(), c.epoch.has_value());
-    if (date) {
-      EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count(), *c.epoch);
+    // A wrong verdict is reported with the epoch involved and does not end the loop, so the rows
+    // after it are still checked.
+    if (!date) {
+      EXPECT_FALSE(c.epoch.has_value()) << "refused, expected epoch " << *c.epoch;
+      continue;
+    }
+    const auto epoch = std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count();
+    EXPECT_TRUE(c.epoch.has_value()) << "accepted as epoch " << epoch;
+    if (c.epoch) {
+      EXPECT_EQ(epoch, *c.epoch);
     }
   }
 }
@@ -87,8 +94,14 @@
     // The current wall time is passed in as the moment the cookie is received, which is the base
     // for any Max-Age or Expires.
     auto cookie = HTTPCookie::fromSetCookie(c.setCookie, url(c.from), platform::Clock::wallNow());
-    ASSERT_EQ(cookie.has_value(), c.stored);
-    if (!cookie) continue;
+    if (!cookie) {
+      EXPECT_FALSE(c.stored) << "refused \"" << c.setCookie << "\" from " << c.from;
+      continue;
+    }
+    EXPECT_TRUE(c.stored) << "accepted \"" << c.setCookie << "\" from " << c.from << " with domain "
+                          << cookie->domain << " and path " << cookie->path;
+    // A cookie that should have been refused has no expected scope to compare.
+    if (!c.stored) continue;
     EXPECT_EQ(cookie->domain, c.domain);
     EXPECT_EQ(cookie->path, c.path);
     EXPECT_EQ(cookie->isHostOnly, c.hostOnly);
